Opening a text file, or meeting a long line in one, asks for a buffer of one fixed size. If that much memory is refused, reading stops with a bare allocation failure that does not say which file was being read, although a much smaller buffer would serve. The buffer also keeps growing for a line that is already long enough to be cut. Text reading should make do with less memory where memory is short, and take no larger buffer than a line needs. If even a small buffer is refused, the run should end with the program's "Out of memory" error, naming the file. The lines read must stay the same.

The buffer of a text file is allocated in two places. `text_file` takes `kFirstTextBuffer` bytes when the file is opened, and `grow` takes twice the present capacity, limited to `kTextBufferSize`. Both use `std::make_unique_for_overwrite`, so a refused request throws `std::bad_alloc`, or ends the program in the build without exceptions. Neither place tries a smaller size, and neither says which file was being read.

That is stricter than the reading requires. The first buffer is large for speed, so that few system calls are needed, and the same text can be read through a small buffer with more refills. The comment above `kFirstTextBuffer` already says that the memory of the DOS build is short, and the existing answer is a smaller first size chosen at build time. A fixed number cannot fit every machine, so the size should also adapt when the request is made.

The growth has a second weakness. `fill_to_line_end` stops growing only when the capacity equals `kTextBufferSize`, yet a line is never returned with more than `kLongestLine` bytes, which is 32767. Once a full buffer has at least 32768 bytes and holds no line end, the line is certain to be cut. Any further doubling buys nothing, and on a machine with little memory it can fail for no good reason.

My plan is one helper, `allocate_buffer`, that both places share. It takes the wanted capacity by reference and a least acceptable size. It requests the memory with `new (std::nothrow)`, and after a refusal it halves the capacity, never going below the least size. If the least size is refused too, it calls `fail` with `kOutOfMemory`, the file's name and a cause that gives the number of bytes. On return, `capacity` holds the size that was obtained, so the caller stores the right figure.

For opening a file, the least size is 4096 bytes, or the first buffer itself where a build sets that lower. I considered 32768 as the limit, since such a buffer never has to grow, but that would turn away a file of short lines on a machine that could read it well. Real log and history lines are far shorter than `kLongestLine`, so a small start with growth on demand is the better trade.

For growing, the wanted size stays twice the capacity, limited to `kTextBufferSize`. The least size is the smaller of that figure and `kEnoughForAnyLine`, which is `kLongestLine + 1`. I do not want to accept just any size above the old one, because growing by a few bytes at a time would copy the same unread bytes again and again. With this rule a growth either doubles the buffer or reaches the size at which no further growth is needed.

The loop in `fill_to_line_end` then returns as soon as a full buffer has a capacity above `kLongestLine`. This also guarantees that each call to `grow` makes progress. It is called only with a capacity of at most 32767, and then the doubled size, `kTextBufferSize` and 32768 are all larger than the present capacity. The static assertion that `kTextBufferSize` exceeds `kLongestLine` already supports this.

Take a build whose first buffer is 1048576 bytes, on a system that refuses any block above 100000 bytes. Today the single request in `text_file` fails and the file is not read at all. With the helper, the requests are 1048576, 524288, 262144, 131072 and 65536 bytes; the last one succeeds, and reading starts with a capacity of 65536. That is above 32767, so this file never needs to grow its buffer.

Now take a build that starts with 8192 bytes and may grow to 1048576, and a damaged line of 200000 bytes. At present the capacity goes through 16384, 32768, 65536 and 131072 to 262144 before the line end fits. With the new condition it stops at 32768, where the full buffer already proves that the line is too long. The caller gets the first 32767 bytes in both cases. A growth from 20000 bytes shows the fallback: it requests 40000 first and, if that is refused, settles for 32768.

The boundary deserves a check. A line of exactly 32767 bytes followed by its LF takes 32768 bytes, so it fits whole into the smallest buffer at which growing stops. A full buffer of 32768 bytes without a LF holds at least one byte more than a line may have, so cutting it is right even if the text happens to end at that very byte. A CR as the 32768th byte changes nothing, because a line with 32768 bytes before its LF is cut to 32767 bytes anyway.

Callers see no difference in the text they read, but they do see a different failure. Where a refused buffer gave `std::bad_alloc`, they now get a `RunError`, the type that the platform layer promises for every failing operation. In `text_file` the handle and the name are stored before the buffer is requested, so the handle is closed by its owner when the error unwinds. A program that replaces `operator new` with one that ends the run by itself would still do so before the helper sees a refusal; whether the DOS build does that still has to be checked.

Tests should pin the unchanged results first, with lines of 32766, 32767, 32768 and 200000 bytes, with and without a CR and a final LF, and in builds whose first buffer is small. A test for short memory needs a replaced nothrow `operator new` that refuses blocks above a set size. With the limit at 100000 bytes the same lines should come back, and with the limit below the least size, opening the file should give "Out of memory" with the file's name as its subject.

@@ -1,8 +1,13 @@
 // Text files read line by line through one buffer each, so that memory does
 // not grow with the file or with its lines; what a line is, core/lines.h
-// says.
+// says. Where memory is short, a smaller buffer does the same work with more
+// reads; only when even a small one is refused does the run end, with "Out
+// of memory" and the file's name.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "core/error.h"
 #include "platform/handles.h"
@@ -22,20 +27,45 @@
 constexpr std::size_t kTextBufferSize = LAST10CA_TEXT_BUFFER_SIZE;
 static_assert(kTextBufferSize > kLongestLine,
               "read_line cuts a line only once it fills the buffer");
-// The buffer a file starts with, which grows to kTextBufferSize as long
-// lines need it: all of it at once, but for the DOS build, whose memory is
-// short.
+// The buffer a file starts with, which grows as long lines need it, never
+// past kTextBufferSize: all of it at once, but for the DOS build, whose
+// memory is short.
 #ifndef LAST10CA_TEXT_BUFFER_FIRST
 #define LAST10CA_TEXT_BUFFER_FIRST LAST10CA_TEXT_BUFFER_SIZE
 #endif
 constexpr std::size_t kFirstTextBuffer = LAST10CA_TEXT_BUFFER_FIRST;
 static_assert(kFirstTextBuffer > 0 && kFirstTextBuffer <= kTextBufferSize);
+// Where the system refuses the first buffer, a file starts with less, down
+// to this: enough for the lines of a real log or history, and it grows for a
+// longer one.
+constexpr std::size_t kLeastTextBuffer = std::min(kFirstTextBuffer, std::size_t{4096});
+// A buffer of this size never has to grow: when it is full and holds no line
+// end, its line is longer than kLongestLine and is cut.
+constexpr std::size_t kEnoughForAnyLine = kLongestLine + 1;
 
 std::size_t read_some(const TextFile& file, char* into, std::size_t size) {
   system::Error error = 0;
   const std::size_t got = system::read_some(file.handle.value, into, size, error);
   if (error != 0) system::fail_with(error, file.name, file.name);
   return got;
+}
+
+// A buffer of `capacity` bytes for the file `name`. Where the system refuses
+// that much, half of it is tried, and so on down to `least`; `capacity` is
+// then the size that was given. Throws "Out of memory" when `least` bytes
+// are refused too.
+// The bytes are left uninitialised: only the bytes read are ever looked at,
+// so a short file touches only the pages it fills.
+std::unique_ptr<char[]> allocate_buffer(const std::string& name, std::size_t& capacity,
+                                        std::size_t least) {
+  for (;;) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (buffer != nullptr) return buffer;
+    if (capacity <= least) {
+      fail(kOutOfMemory, name, "reading it takes " + std::to_string(least) + " bytes");
+    }
+    capacity = std::max(capacity / 2, least);
+  }
 }
 
 // Reads more of the file behind whatever is unread, as far as the buffer
@@ -67,10 +97,14 @@
   return file.begin == 0 && file.end == file.capacity;
 }
 
-// Twice as large, up to kTextBufferSize, with the unread bytes kept.
+// Twice as large, up to kTextBufferSize, with the unread bytes kept. Where
+// memory is short, no more than any line needs. Only for a buffer smaller
+// than kEnoughForAnyLine, so that every size it settles for is larger than
+// the old one.
 void grow(TextFile& file) {
-  const std::size_t capacity = std::min(2 * file.capacity, kTextBufferSize);
-  std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity);
+  std::size_t capacity = std::min(2 * file.capacity, kTextBufferSize);
+  const std::size_t least = std::min(capacity, kEnoughForAnyLine);
+  std::unique_ptr<char[]> larger = allocate_buffer(file.name, capacity, least);
   std::memcpy(larger.get(), file.buffer.get() + file.begin, file.end - file.begin);
   file.end -= file.begin;
   file.begin = 0;
@@ -87,12 +121,12 @@
   return line_end_in_buffer(file) != nullptr;
 }
 
-// Buffers the next line whole, or as much of it as the largest buffer
-// holds.
+// Buffers the next line whole, or a full buffer of it that is longer than
+// kLongestLine: such a line is cut, so a larger buffer would gain nothing.
 void fill_to_line_end(TextFile& file) {
   while (!has_line_end(file) && !file.source_done) {
     if (buffer_is_full(file)) {
-      if (file.capacity == kTextBufferSize) return;
+      if (file.capacity >= kEnoughForAnyLine) return;
       grow(file);
     }
     fill(file);
@@ -125,10 +159,9 @@
   TextFile file;
   file.handle.value = handle;
   file.name = name;
-  // Left uninitialised: only the bytes read are ever looked at, so a short
-  // file touches only the pages it fills.
-  file.buffer = std::make_unique_for_overwrite<char[]>(kFirstTextBuffer);
+  // Last, so that the handle has its owner when no memory is left.
   file.capacity = kFirstTextBuffer;
+  file.buffer = allocate_buffer(file.name, file.capacity, kLeastTextBuffer);
   return file;
 }
 
